The tests for the revenue-to-source links leave gaps around GO and around the SQL condition. On GO, no test checks which sources ValidaVinculoReceitaFonte accepts, or which condition MontaFiltroVinculoReceitaFonte builds, when links exist, with or without Filtros. The condition is compared only as text and never runs in a statement, so one that reads well but selects wrong rows would pass. On MG, the validator is not tried against FRG either. Please cover these cases on the existing link rows, keeping every present check, so that a regression in what users may post or list shows up here.

The validator test works on an MG entity and asks about FRC. Its checks show that "15000000" and " 1501 " are accepted for 11125001 and that "1.500" and "1502" are refused. The filter test is also an MG test, and it compares the text from MontaFiltroVinculoReceitaFonte with an expected literal. Both are useful, but they leave the GO side of these two operations without a case where links are found.

That matters because both operations take an optional Filtros argument, and none of the calls in these two tests passes one. The header declares it with a default of nullptr, so an implementation that accepted the list and then dropped it would go unnoticed here. Both operations probably hand the list on to RetornaFiltroVincReceita. A test should pin the result down, though, and not rely on that.

The second gap is the condition itself. For 11125001 on R.FONTE, the test expects " AND ((R.FONTE LIKE '1500%') OR (R.FONTE LIKE '1501%')) ". The comment above it says this is ready to append to a WHERE clause, but no statement is ever built from it. A text comparison proves that the text has not changed. It does not prove that the engine accepts it, or that it selects the intended rows.

The parentheses show why running it is worthwhile. If the outer pair were lost, the expected literal could be updated along with the code and still look reasonable. In a real WHERE clause the second LIKE would then stand beside the year and state conditions instead of under them. Since GO also has a 1501 row, an MG query would read that row too and return 1501 twice. The result would no longer be "1500, 1501", and the failure would point straight at the mistake.

I therefore want a small fixture helper that runs a SELECT on TABRECEITA_FONTE with a given condition appended and returns the FRC values read, joined by ", ". The table already holds the link rows, so no second table and no new data are needed. The helper takes the year and the state from exercicio() and uf() of the object under test, which means the same function serves MG and GO.

The helper limits the read to codes starting with 1112.50. That keeps the expected values short and independent of the other revenue codes. It does not filter on the origin, because I want at least one row that only the appended condition can remove. On MG the unrestricted read gives "1500, 1501, 1502, 1700", and 1700 belongs to the row of origin S. With the condition for 11125001 on F.FRC, the same read gives "1500, 1501".

For the connection I use ConexaoPCASP, which the object prepares for the reference database and keeps closed. The helper opens it, reads through a TSQLQuery of its own, and closes both. Borrowing Qrx would be shorter, but Qrx belongs to the object under test, and the GO validator case is meant to check where Qrx points after a call. A test that moved it itself would weaken that check.

I return a joined QString and not a QStringList. The expected values then read like the lists that the lookup produces, and Registro.h already supplies a PrintTo for QString, so a failure prints readable text. The statement orders by its first column, so the expected order is fixed and does not depend on how the rows are stored.

The calls in the filter test are long because each argument is wrapped in its own QStringLiteral. Adding GO cases in that style would bury the interesting values. A second helper, filtro, takes the object, the column, the revenue code and an optional filter list, and always asks for FRC. The four existing MG checks go through it with the same inputs and the same expected results, so nothing is loosened.

For the GO validator, the revenue 11125009 allows 1501, 1800 and 2502. I check "15010000" for the prefix rule, then 1800 and 2502 as they stand, and 1500 as a refusal, since the MG checks accept that prefix and a mix-up of states would let it through. The code 922233449 covers the longer prefix: 6001 is accepted and 6002 is refused.

The filters then narrow the same revenue. With FRG=1 only 1501 remains, so 1800 and 2502 change from accepted to refused. With FRC=25 only 2502 remains, and 1501 is refused. The present tests have no check that could tell a validator that honours these lists from one that ignores them. An empty list is a separate case: it must behave like no list, so 1800 is accepted and 1500 is still refused.

On MG I add three checks with FRG as the return column. The allowed prefixes there are 100 and 101, so "1005" passes, while "102" and "1500" do not. The last one is the telling value, because 1500 is accepted for the same revenue when the column is FRC. A validator that always compared against FRC would pass every present check with a non-blank column in that test and fail this one.

I leave out the case where a filter removes every source. The present checks say that a revenue without links accepts any source, and the same probably holds when the filters leave nothing. Whether that is a deliberate rule or a side effect still has to be settled, and I do not want a test to decide it by accident. For the same reason I pass no filters on MG.

The main risk is in the details of the new statement. I trim FRC in the SELECT so that the comparison does not depend on whether the column is padded. I also substitute the year, state and condition in a single arg call, because the condition contains percent signs and should not be scanned again for markers. The GO run uses the same helper: the condition for 11125009 reads "1501, 1800, 2502", and with FRG=1 it reads just "1501". The comment at the top also needs a small change, since it should now say that the SQL filter is tested both as text and inside a statement.

@@ -1,7 +1,8 @@
 // The sources a revenue may use (MG and GO), read from TABRECEITA_FONTE of
 // a real reference database: the prefix of the revenue code, the GO
-// filters, the list text, the validator, the SQL filter, and the column
-// names and values that must not become statement text.
+// filters, the list text, the validator, the SQL filter as text and inside
+// a statement, and the column names and values that must not become
+// statement text.
 
 #include "Registro.h"
 
@@ -62,6 +63,32 @@
         // '', which matches no chamber.
         r.inst.exec(QStringLiteral("UPDATE CADCLI SET MEXER = %1, EST = '%2', CGC = '%3';").arg(ano).arg(uf, cgc));
         return r.cria();
+    }
+
+    // The condition that restricts `coluna` to the FRC values allowed for the revenue.
+    static QString filtro(TVerificacoesCadastro &cadastro, const char *coluna, const char *codre,
+                          const QStringList *filtros = nullptr)
+    {
+        return cadastro.MontaFiltroVinculoReceitaFonte(QString::fromLatin1(coluna), QString::fromLatin1(codre),
+                                                       QStringLiteral("FRC"), filtros);
+    }
+
+    // Runs a statement with `condicao` appended to its WHERE clause and returns the FRC values it
+    // reads, in order. It reads the 1112.50 rows of the entity's year and state, of any origin.
+    static QString fontesLidas(TVerificacoesCadastro &cadastro, const QString &condicao)
+    {
+        cadastro.ConexaoPCASP->Open();
+        TSQLQuery consulta;
+        consulta.setSQLConnection(cadastro.ConexaoPCASP.get());
+        consulta.SQL.setText(QStringLiteral("SELECT TRIM(F.FRC) FROM TABRECEITA_FONTE F WHERE F.EXERCICIO = '%1' "
+                                            "AND F.UF = '%2' AND F.CODRE STARTING WITH '1112.50.' %3 ORDER BY 1")
+                                 .arg(cadastro.exercicio(), cadastro.uf(), condicao));
+        QStringList fontes;
+        for (consulta.Open(); !consulta.Eof(); consulta.Next())
+            fontes << consulta.Fields[0]->AsString();
+        consulta.Close();
+        cadastro.ConexaoPCASP->Close();
+        return fontes.join(QStringLiteral(", "));
     }
 
     testes::Registro r{2022, QStringLiteral("MG")};
@@ -163,6 +190,10 @@
     EXPECT_TRUE(valida("11125001", " 1501 "));
     EXPECT_FALSE(valida("11125001", "1.500"));
     EXPECT_FALSE(valida("11125001", "1502"));
+    // Against FRG the allowed prefixes are 100 and 101, so the FRC value 1500 is refused.
+    EXPECT_TRUE(valida("11125001", "1005", "FRG"));
+    EXPECT_FALSE(valida("11125001", "102", "FRG"));
+    EXPECT_FALSE(valida("11125001", "1500", "FRG"));
     // Blank arguments and revenues without links accept any source.
     EXPECT_TRUE(valida("", "1502"));
     EXPECT_TRUE(valida("11125001", " "));
@@ -173,24 +204,68 @@
     EXPECT_FALSE(valida("123456", "9999"));
 }
 
+TEST_F(VinculoReceita, TheGoValidatorFollowsTheFilters)
+{
+    auto go = entidade(QStringLiteral("GO"), 2022);
+    auto valida = [&](const char *codre, const char *fonte, const QStringList *filtros = nullptr) {
+        return go->ValidaVinculoReceitaFonte(QString::fromLatin1(codre), QString::fromLatin1(fonte),
+                                             QStringLiteral("FRC"), filtros);
+    };
+    // 11125009 allows 1501, 1800 and 2502. The prefix 1500 is linked on MG, not on GO.
+    EXPECT_TRUE(valida("11125009", "15010000"));
+    EXPECT_TRUE(valida("11125009", "1800"));
+    EXPECT_TRUE(valida("11125009", "2502"));
+    EXPECT_FALSE(valida("11125009", "1500"));
+    // Beginning with 9: eight digits, which leave 6002 out.
+    EXPECT_TRUE(valida("922233449", "6001"));
+    EXPECT_FALSE(valida("922233449", "6002"));
+    // "FRG=1" leaves 1501 alone, and "FRC=25" leaves 2502 alone.
+    const QStringList porGrupo{QStringLiteral("FRG=1")};
+    EXPECT_TRUE(valida("11125009", "1501", &porGrupo));
+    EXPECT_FALSE(valida("11125009", "1800", &porGrupo));
+    EXPECT_FALSE(valida("11125009", "2502", &porGrupo));
+    const QStringList porCodigo{QStringLiteral("FRC=25")};
+    EXPECT_TRUE(valida("11125009", "2502", &porCodigo));
+    EXPECT_FALSE(valida("11125009", "1501", &porCodigo));
+    // An empty filter list validates as no list does.
+    const QStringList vazia;
+    EXPECT_TRUE(valida("11125009", "1800", &vazia));
+    EXPECT_FALSE(valida("11125009", "1500", &vazia));
+    // The validator too leaves Qrx on Conexao and ConexaoPCASP closed.
+    EXPECT_TRUE(go->Qrx->SQLConnection() == go->Conexao.get());
+    EXPECT_FALSE(go->ConexaoPCASP->Connected());
+}
+
 TEST_F(VinculoReceita, TheFilterRestrictsAColumnToThePrefixes)
 {
     auto mg = entidade(QStringLiteral("MG"), 2022);
     // Each prefix becomes (column LIKE 'prefix%'). These are joined with OR inside " AND (...) ",
     // ready to append to a WHERE clause.
-    EXPECT_EQ(mg->MontaFiltroVinculoReceitaFonte(QStringLiteral("R.FONTE"), QStringLiteral("11125001"),
-                                                 QStringLiteral("FRC")),
+    EXPECT_EQ(filtro(*mg, "R.FONTE", "11125001"),
               QStringLiteral(" AND ((R.FONTE LIKE '1500%') OR (R.FONTE LIKE '1501%')) "));
     // The blank item at the end of "4002, " is dropped, so only 4002 gets a LIKE.
-    EXPECT_EQ(mg->MontaFiltroVinculoReceitaFonte(QStringLiteral("R.FONTE"), QStringLiteral("123456"),
-                                                 QStringLiteral("FRC")),
-              QStringLiteral(" AND ((R.FONTE LIKE '4002%')) "));
-    EXPECT_EQ(mg->MontaFiltroVinculoReceitaFonte(QStringLiteral("R.FONTE"), QStringLiteral("55555555"),
-                                                 QStringLiteral("FRC")),
-              QString());
+    EXPECT_EQ(filtro(*mg, "R.FONTE", "123456"), QStringLiteral(" AND ((R.FONTE LIKE '4002%')) "));
     // A blank column name or a revenue without links gives no filter at all.
-    EXPECT_EQ(mg->MontaFiltroVinculoReceitaFonte(QStringLiteral(" "), QStringLiteral("11125001"), QStringLiteral("FRC")),
-              QString());
+    EXPECT_EQ(filtro(*mg, "R.FONTE", "55555555"), QString());
+    EXPECT_EQ(filtro(*mg, " ", "11125001"), QString());
+}
+
+TEST_F(VinculoReceita, TheFilterRestrictsTheRowsOfAStatement)
+{
+    auto mg = entidade(QStringLiteral("MG"), 2022);
+    // Without a condition the row of origin S (1700) is read too.
+    EXPECT_EQ(fontesLidas(*mg, QString()), QStringLiteral("1500, 1501, 1502, 1700"));
+    // GO has a 1501 row as well, which a condition without its outer parentheses would let in.
+    EXPECT_EQ(fontesLidas(*mg, filtro(*mg, "F.FRC", "11125001")), QStringLiteral("1500, 1501"));
+
+    auto go = entidade(QStringLiteral("GO"), 2022);
+    EXPECT_EQ(filtro(*go, "R.FONTE", "11125009"),
+              QStringLiteral(" AND ((R.FONTE LIKE '1501%') OR (R.FONTE LIKE '1800%') OR (R.FONTE LIKE '2502%')) "));
+    EXPECT_EQ(fontesLidas(*go, filtro(*go, "F.FRC", "11125009")), QStringLiteral("1501, 1800, 2502"));
+    // The GO filters narrow the condition as they narrow the list.
+    const QStringList porGrupo{QStringLiteral("FRG=1")};
+    EXPECT_EQ(filtro(*go, "R.FONTE", "11125009", &porGrupo), QStringLiteral(" AND ((R.FONTE LIKE '1501%')) "));
+    EXPECT_EQ(fontesLidas(*go, filtro(*go, "F.FRC", "11125009", &porGrupo)), QStringLiteral("1501"));
 }
 
 TEST_F(VinculoReceita, GoApplicationGroupsAreNeverLooked)
